The stand-in tests of the backup store check which entries come back when a value cannot be read. They do not check that the read reports itself as incomplete, and they never exercise removing a whole record by its entry count. A commit that trusts either answer wrongly could lose entries that rollback still needs. Please cover both answers, including failed registry calls and another product's record.

The test that arms a failure of the first RegEnumValueW call reads the product's record with ReadAllRecords(kProduct) and looks at the returned list alone. That list holds one entry, C:\b.txt, so the test proves that the unreadable value is left out. The function also takes an optional pointer through which it reports whether everything was read, and this call does not pass it. If that report stayed true after the failure, the present assertions would still succeed, although a caller would take the one-entry list for the complete record.

I pass a flag in that existing call, because the failure and the two entries are already set up there. The flag starts as true, so EXPECT_FALSE can only succeed if the read itself clears it. With C:\a.txt and C:\b.txt recorded and the first enumeration failing, the list still has one entry, and the flag must now be false as well.

An empty list needs its own test because it is ambiguous. For a product without a key, an empty list is the full answer and the flag must stay true. For a key that exists but cannot be opened, the list is also empty, yet the flag must become false. I arm RegOpenKeyExW with ERROR_ACCESS_DENIED explicitly instead of relying on the default error. A "not found" result would probably be read as a missing key, which is the opposite case. The store's contract says that a read without a held key opens it for reading only, so RegOpenKeyExW should be the call to fail.

RemoveWholeRecord takes the number of entries that the caller read and must refuse when the key holds another number of values. I record two entries and ask for removal with 1 and then with 3, so that a comparison in one direction only would be caught. With the correct count of 2, a failing RegQueryInfoKeyW means that the values cannot be counted, and a failing RegDeleteKeyW means that the key cannot be deleted. In both cases the answer must be false and both values must remain. I check the value count after each failure, since a false answer is of little use if the entries are already gone.

After those refusals, the same call with 2 and no armed failure must answer true and leave no product key. I also record one entry for {Other} beforehand and expect it to survive, because removal goes on to the parent keys and must stop where another product still has content. Both new tests end by checking that no registry handle is open, which covers the failing paths too. I keep the removal checks separate from the reading checks, so that a failure names the operation at fault. The store itself needs no change, because these expectations follow from its declared behaviour.

@@ -45,7 +45,9 @@
     WriteRecord(L"C:\\a.txt", L"C:\\a.txt.back", kProduct);
     WriteRecord(L"C:\\b.txt", L"*", kProduct);
     standin::FailCall("RegEnumValueW", 1);  // the first value, with its data
-    const std::vector<FileEntry> entries = ReadAllRecords(kProduct);
+    bool whole = true;
+    const std::vector<FileEntry> entries = ReadAllRecords(kProduct, &whole);
+    EXPECT_FALSE(whole);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Path, L"C:\\b.txt");
     DeleteRecord(L"C:\\b.txt", kProduct);
@@ -57,6 +59,36 @@
     standin::FailCall("RegQueryInfoKeyW");
     RemoveBackupRecord(kProduct);
     EXPECT_TRUE(standin::RegistryKeyExists(kProductKey));
+    EXPECT_EQ(standin::OpenRegistryHandles(), 0);
+}
+
+TEST(BackupStoreStandin, ARecordThatCannotBeOpenedIsNotReadWhole) {
+    bool whole = true;
+    EXPECT_TRUE(ReadAllRecords(kProduct, &whole).empty());
+    EXPECT_TRUE(whole);  // without a key there is nothing to miss
+
+    WriteRecord(L"C:\\a.txt", L"*", kProduct);
+    standin::FailCall("RegOpenKeyExW", 1, 1, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ReadAllRecords(kProduct, &whole).empty());
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(standin::OpenRegistryHandles(), 0);
+}
+
+TEST(BackupStoreStandin, AWholeRecordGoesOnlyWithTheNumberOfEntriesRead) {
+    WriteRecord(L"C:\\a.txt", L"C:\\a.txt.back", kProduct);
+    WriteRecord(L"C:\\b.txt", L"*", kProduct);
+    WriteRecord(L"C:\\a.txt", L"*", L"{Other}");
+    EXPECT_FALSE(RemoveWholeRecord(kProduct, 1));
+    EXPECT_FALSE(RemoveWholeRecord(kProduct, 3));
+    // The right number, but the values cannot be counted or the key not deleted.
+    for (const char* failing : {"RegQueryInfoKeyW", "RegDeleteKeyW"}) {
+        standin::FailCall(failing, 1, 1, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(RemoveWholeRecord(kProduct, 2)) << "failing: " << failing;
+        EXPECT_EQ(standin::RegistryValueNames(kProductKey).size(), 2u) << "failing: " << failing;
+    }
+    EXPECT_TRUE(RemoveWholeRecord(kProduct, 2));
+    EXPECT_FALSE(standin::RegistryKeyExists(kProductKey));
+    EXPECT_EQ(standin::RegistryValueNames(test::BackupRecordKey(L"{Other}")).size(), 1u);
     EXPECT_EQ(standin::OpenRegistryHandles(), 0);
 }
 
